The statistics records for programs give each field's alias but drop the name of the table, although the report's heading for that field states it. Programs should get the table's name in a `table` key of each field record, so they need not parse the heading themselves.

AliasIn recognises a field's heading, cuts out the alias between kHead and the last kIn, and returns only that. The text after kIn, which is the table's name, is thrown away. PrintReport then starts the field record with `item`, `field`, `records` and `figures`, so nothing in it says which table the figures come from. The `item` value does not fill the gap: the caller passes item.Name, which is a name given to the item and probably need not match the table named in the report.

The position of kIn is already known at the point where the alias is cut, so the same function should return both parts. A second function for the table would have to repeat the rfind and the checks, and the two could drift apart. I therefore return a small struct with the alias and the table, and rename the function because it no longer yields just an alias. The new key goes directly after `field`. The existing keys keep their values and their relative order. The JSON format number grows only when a key changes its meaning or goes, so an added key leaves it alone. The description of the records in docs/json.md should still gain the key separately.

Take the heading `Statistics on Field "Depth" in Wells` with the item `Deep wells`. Today the record holds `item` as `Deep wells` and `field` as `Depth`, and Wells is lost. With the change it also holds `table` as `Wells`. For the heading `Statistics on Field "Width" in cm" in Pipes`, the split at the last `" in ` still gives the alias `Width" in cm`, and the table is now `Pipes`.

If a heading ends right after kIn, the start of the table's name equals the line's length, which substr accepts, so `table` is an empty string. The conditions for recognising a heading stay the same. A test should pin down both example headings and the place of `table` after `field`. Any test that compares a whole field record as text would need checking, since the record gains a key.

@@ -33,12 +33,19 @@
   return lines;
 }
 
-/// Of a field's head, before the table's name.
-std::optional<Text> AliasIn(const Text& line) {
+/// What a field's head names.
+struct FieldHead {
+  Text alias;
+  Text table;
+};
+
+/// The alias and the table of a field's head; nothing for any other line.
+std::optional<FieldHead> HeadIn(const Text& line) {
   // rfind takes the last `" in `, so an alias that itself contains `" in ` stays whole.
   const auto end = line.rfind(kIn);
   if (!line.starts_with(kHead) || end == Text::npos || end < kHead.size()) return std::nullopt;
-  return line.substr(kHead.size(), end - kHead.size());
+  // The table's name runs from there to the line's end.
+  return FieldHead{line.substr(kHead.size(), end - kHead.size()), line.substr(end + kIn.size())};
 }
 
 Json FigureIn(const Text& line) {
@@ -62,10 +69,11 @@
     field = nullptr;
   };
   for (const Text& line : LinesOf(report)) {
-    if (const auto alias = AliasIn(line)) {
+    if (const auto head = HeadIn(line)) {
       finish();
       field = {{"item", JsonOf(item)},
-               {"field", JsonOf(*alias)},
+               {"field", JsonOf(head->alias)},
+               {"table", JsonOf(head->table)},
                {"records", "all"},
                {"figures", Json::array()}};
     } else if (line.starts_with(kRecords) && !field.is_null()) {
